Restructure the calibration station exchange so that its rules are each written down once. Today SendDDE repeats the same pair of handlers for the opening poke and for every poll, and the item names and the special texts "processing" and "null" sit as bare literals between the tracing and the waiting. A change to how a failed or cancelled transfer is reported must be made twice, and the two copies can drift apart unnoticed. Scripts and the station must notice no difference: same messages, same transfers in the same order, and a missed acknowledgement still must not lose the reply.

SendDDE makes three kinds of transfer: it pokes the request, it requests the reply text once per poll, and it pokes an acknowledgement once a reply is held. The first two are wrapped in the same try block with the same two handlers. DdeCancelled becomes a ScriptError with kStationCancelled, and any other DdeError becomes "Calibration station not reached : " followed by the text of the exception. The copies agree today, but only because both were written out alike.

That duplication is the main weakness. The handlers are longer than the calls they protect, so the steps of the exchange are hard to follow, and a new wording or another exception type has to be added in two places. The order of the handlers also matters, because DdeCancelled derives from DdeError. If one copy had the handlers swapped, a cancel during that transfer would be reported as an unreachable station, and nothing in the present lines explains the order.

I move the rule into one function template in an unnamed namespace, RequiredTransfer, which runs a callable and returns what it returns. A template suits this because the two transfers differ in their result: Poke returns nothing and Request returns a std::string. With a deduced return type, a single return statement covers both cases, since returning a void expression is allowed in a function that returns void. The comment about the handler order then sits beside the only place where that order counts.

An alternative is one outer try around everything up to the reply. That would also remove the duplication, but it would put the pauses, the stop check and the tracing under the handlers as well, although none of them is a transfer. It would also add a nesting level to the whole loop. Wrapping just the call keeps each handler as narrow as it is now. I also leave the signature of SendDDE alone, because the program's script host calls it with the link, itself, the stop flag, the limit and the request.

The acknowledgement deliberately does not go through RequiredTransfer. By then the reply is in hand, and a DdeError from the last poke is traced and swallowed so that the caller still gets its reply. A cancel at that point is caught by the same handler, as a DdeError. Using the helper there would turn a missed acknowledgement into an aborted script, so the name says that it is for transfers the exchange cannot do without.

The literals get names at the same time. "setup" is used by both pokes, "read" by the poll, "processing" marks a station that is still working, and "null" is the acknowledgement. The test for a usable reply becomes IsReply, which keeps the exact comparison: an empty text or exactly "processing" is no reply, and anything else is one. I do not make it tolerant of case or blanks, because that would change which texts a script receives. The trace lines keep their wording, including the quoted words in it, since they are messages and not protocol.

Take polls that return an empty text, then "processing", then "1.234". Under the present lines the first two fail the condition and go on to the deadline test, and the third leaves the loop with reply equal to "1.234". Under the new lines IsReply gives false, false and true for the same texts, so the loop ends at the same poll with the same reply, provided the deadline has not passed before it.

Now take a poll that throws DdeError with the text "refused item". At present the script gets a ScriptError reading "Calibration station not reached : refused item". With the new lines the exception leaves the lambda, reaches the second handler in RequiredTransfer and produces the same text. A DdeCancelled reaches the first handler and gives kStationCancelled. An exception that is not a DdeError, such as the ProgramEnding that a wait may throw, matches neither handler and passes through, exactly as it passes the present ones.

The comment at the top of the file should name the place that now holds the failure rule. For tests, I would pin a DdeError and a DdeCancelled on the opening poke and on a poll, each with its full message, because those four cases now share one piece of code. A failing acknowledgement should still return the reply, which guards against someone later routing it through the helper for symmetry. A sequence of empty, "processing" and real texts covers IsReply. Existing checks on messages and transfer order should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries one request and reply exchange with the calibration station over DDE. SendDDE pokes the
  * text, polls until a usable reply or the deadline, and then acknowledges. Failures before a reply
- * is held become ScriptError, so the caller deals with one exception type. StationTimeLimitMs
- * supplies the limit in milliseconds.
+ * is held become ScriptError, so the caller deals with one exception type; RequiredTransfer holds
+ * that rule for the first poke and the polls alike. StationTimeLimitMs supplies the limit in
+ * milliseconds.
  */
 #include "calscripts/StationLink.h"
 
@@ -11,6 +12,33 @@
 #include "platform/Settings.h"
 
 namespace calscripts {
+
+namespace {
+
+// The station's two items, and the texts in them that have a meaning of their own.
+constexpr const char* kSetupItem = "setup";
+constexpr const char* kReadItem = "read";
+constexpr const char* kBusyText = "processing";
+constexpr const char* kAcknowledgeText = "null";
+
+// Runs one transfer that the exchange cannot go on without and returns its result. A failed
+// transfer becomes the ScriptError to abort with; any other exception passes unchanged.
+template <class F>
+auto RequiredTransfer(F&& transfer) {
+  try {
+    return transfer();
+  } catch (const platform::DdeCancelled&) {
+    // Caught first: a cancel is a DdeError too, but has its own message.
+    throw ScriptError(kStationCancelled);
+  } catch (const platform::DdeError& e) {
+    throw ScriptError(std::string("Calibration station not reached : ") + e.what());
+  }
+}
+
+// Whether a polled text is a reply, rather than a station with nothing to say yet.
+bool IsReply(const std::string& text) { return !text.empty() && text != kBusyText; }
+
+}  // namespace
 
 int64_t StationTimeLimitMs(platform::Settings& settings) {
   std::string v = settings.Get("Cal", "StationTimeout", "60");
@@ -26,13 +54,7 @@
                     const std::string& sSend) {
   host.Trace("Sending DDE message string : " + sSend);
   host.AppendLine("DDE Send : '" + sSend + "'");
-  try {
-    dde.Poke(kStationApplication, kStationTopic, "setup", sSend);
-  } catch (const platform::DdeCancelled&) {
-    throw ScriptError(kStationCancelled);
-  } catch (const platform::DdeError& e) {
-    throw ScriptError(std::string("Calibration station not reached : ") + e.what());
-  }
+  RequiredTransfer([&] { dde.Poke(kStationApplication, kStationTopic, kSetupItem, sSend); });
   host.Trace("DDE message string sent, clear text box");
   host.DoEvents();
   // The deadline counts from after the poke, so time spent sending does not shorten the wait.
@@ -45,14 +67,8 @@
     if (stopScript) throw ScriptError("Stopped while waiting for the calibration station");
     host.Trace("Waiting for DDE response. Keep looping while text is blank or 'processing'");
     host.AppendLine("Polling DDE...");
-    try {
-      reply = dde.Request(kStationApplication, kStationTopic, "read");
-    } catch (const platform::DdeCancelled&) {
-      throw ScriptError(kStationCancelled);
-    } catch (const platform::DdeError& e) {
-      throw ScriptError(std::string("Calibration station not reached : ") + e.what());
-    }
-    if (!reply.empty() && reply != "processing") break;
+    reply = RequiredTransfer([&] { return dde.Request(kStationApplication, kStationTopic, kReadItem); });
+    if (IsReply(reply)) break;
     // Tested only after a poll without a usable reply, so even a limit of 0 gets one poll and a
     // late reply still counts.
     if (host.NowMs() >= deadline)
@@ -63,7 +79,7 @@
   host.AppendLine("DDE Receive : '" + reply + "'");
   host.Trace("Set message string text box to 'null' as we have accepted response");
   try {
-    dde.Poke(kStationApplication, kStationTopic, "setup", "null");
+    dde.Poke(kStationApplication, kStationTopic, kSetupItem, kAcknowledgeText);
   } catch (const platform::DdeError& e) {
     // The reply is in hand; the station only misses the acknowledgement.
     host.Trace(std::string("Calibration station acknowledgement not sent : ") + e.what());
